A row shared with a snapshot is meant to stay shared until it really changes, but today a write that changes nothing copies it anyway. Setting a cell to the text or object it already has does this, and so does clearing a cell that is already empty. Moving a column does it even in rows that look the same afterwards. A grid refilled with the same values therefore ends up holding its rows twice. Such calls should leave the row shared. Results, return values and the exceptions for negative indexes in cell writes must stay as they are.

The comment at the top of the file describes the write path: a write goes through row(), and own() copies the row if a snapshot shares it. That rule is right for a real change. The trouble is the order of the steps, because setText, setObject and moveColumn all ask for the writable row before they know whether anything is going to change.

setText shows it most clearly. It calls row(r, !t.isEmpty()) first and only much later compares the stored characters with t, returning false when they are equal. By then a shared row has already been copied. The caller is told that nothing changed, which is true of the text, yet the store now holds a second row with the same content. The early return for an empty t past the last stored cell comes just as late.

Take a shared row with cells "ab", "" and "c", which is chars "abc" with ends 2, 2, 3. Under the present lines, setText(2, r, "c") gets a private copy from row(), finds the old text equal to the new one and returns false, and the slot no longer points at the snapshot's row. Under the new lines the comparison of view(2, r) with "c" comes first, so the call returns false while the slot still points at the same row.

setObject has the same order. It fetches the row and then looks for an entry for column c. If o is null and there is no entry, or if the entry already holds o, nothing changes, but the copy has been made. Comparing object(c, r) with o before calling row() covers both cases in one test.

The early comparison brings one trap. The negative row index is rejected by checkIndex(r) inside row(), and a call that returns before reaching row() would skip that check. Reads of missing cells give an empty text or no object, and probably do so for a negative row too, so clearing a cell in row -1 would silently succeed where it throws today. I therefore call checkIndex(r) in both functions before comparing, right after checkIndex(c), which also keeps the order in which the two indexes are checked.

With the comparison at the top of setText, two later tests are dead. An empty t can only get past the comparison if the cell holds text, so it cannot reach the append branch, and an equal text cannot reach the replace branch. I drop both tests so that the decision is made in one place. I keep the null check after row(), since row() may still return null when create is false, and its contract should be respected at the call.

Another option is to let row() hand out a const row and have each caller unshare it just before the first modification. That would spread calls to own() over several branches of setText and setObject, and each of them would have to swap its const pointer for the writable one. Comparing first keeps the simple rule that whatever row() returns may be written. I put that expectation into the comment on row(), because the old wording gives clearing an unwritten cell as the reason for create, and such a call no longer gets that far.

moveColumn is the more expensive case. It calls own(r) on each stored row, turns the cells into a QStringList, clears the row and fills it again through setText, whatever the row contains. If the row from the example is moved from column 5 to column 7, all eight cells covered are copied out and written back in the same order, and the row is no longer shared. In a wide grid with short rows, one such move can unshare the whole snapshot.

Whether a move changes a row can be decided exactly for the texts. Moving one column rotates the cells between from and to by one place, and a rotation by one leaves a sequence unchanged only if all its elements are equal. So it is enough to compare each cell in that range with the first one. This includes the common case where all of them are empty, and also a run of equal texts. Objects carry their column number, so an object inside the range always makes the row count as changed, while objects outside it do not matter.

For a row that does change, I build a new Row beside the old one instead of unsharing first and refilling. The present way copies offsets with own() only to clear them, and it needs the QStringList because the views point into chars, which is about to be cleared. If the old row stays untouched until the new one is complete, its views remain valid and the intermediate strings are unnecessary. The old row is then released by the assignment to the slot, or lives on in the snapshot.

The column arithmetic now sits in the object loop as an if chain, while the texts rely on QStringList::move. I want a single mapping for both, so that texts and objects cannot drift apart. The inverse of moving from to to is moving to back to from, so one function with its arguments swapped also tells which old column arrives at a given position. For a move from 1 to 3, column 1 becomes 3, 2 becomes 1 and 3 becomes 2; with the arguments swapped, position 3 receives old column 1.

Applied to the example row, moveColumn(0, 2) must give "", "c", "ab". Position 0 receives the empty cell and stores nothing yet. Position 1 receives "c", so ends is first filled to size 1 with offset 0, and then 1 is appended. Position 2 receives "ab", which gives chars "cab" with ends 0, 1, 3. Offsets are written only when a text arrives, so trailing empty cells take none, just as setText leaves them out today. The characters and the number of objects are the same before and after, so a row that held something still does, and the final trim() is not needed here.

moveColumn does not check its indexes today, and I leave that alone, because it is a separate question and the callers presumably pass valid columns. The return values of setText stay the same. The only things a caller can notice are that sharedRow() and rowData() keep giving the same row after a call without effect and give a new one after a move that changes the row, and that bytes() may differ a little, since a moved row no longer reserves space after the model of the row above it.

Tests should take sharedRow(r), make a call without effect and check that rowData(r) is still the same pointer: an equal text, an empty text past the last cell, the same object, a null object where none is set, and a move over empty or equal cells. The opposite matters as much: after a real change, the snapshot's row must keep its old texts and object columns while the store shows the new ones. A move in each direction, one past the last stored cell and one in a row with only objects would pin down the rebuilt moveColumn. Clearing a cell or object in row -1 must still throw std::out_of_range.

@@ -1,7 +1,9 @@
 /*
  * Keeps grid rows as packed texts with end offsets, behind shared pointers that a snapshot can
- * hold too. Writes to a cell go through row(), which finds or creates the slot's row and has own()
- * copy it if it is shared; trim() then drops a row left without text and objects. Reads go through
+ * hold too. A write to a cell first compares the stored value, since one that changes nothing must
+ * leave the row shared. Only then does it go through row(), which finds or creates the slot's row
+ * and has own() copy it if it is shared; trim() then drops a row left without text and objects.
+ * moveColumn() puts a new row in place of each one it changes. Reads go through
  * view() or object() and never create anything. A null slot is an empty row, so slots can
  * outnumber stored rows, and Row pointers must not be kept across calls that may replace or
  * release the row.
@@ -17,10 +19,39 @@
     if (i < 0)
         throw std::out_of_range(QStringLiteral("List index out of bounds (%1)").arg(i).toStdString());
 }
+
+// Where column c stands after from has moved to to: moving 1 to 3 turns 1 into 3, 2 into 1 and 3
+// into 2. With from and to swapped it tells which column has come to c.
+int movedColumn(int c, int from, int to)
+{
+    if (c == from)
+        return to;
+    if (from < to && c > from && c <= to)
+        return c - 1;
+    if (from > to && c >= to && c < from)
+        return c + 1;
+    return c;
+}
+
+// The cells between the two columns rotate by one place, which shows unless they all hold the same
+// text. An object in that range always gets another column number.
+bool moveChanges(const CellStore::Row &rw, int from, int to)
+{
+    const int lo = std::min(from, to);
+    const int hi = std::max(from, to);
+    for (const auto &o : rw.objs)
+        if (o.first >= lo && o.first <= hi)
+            return true;
+    for (int c = lo + 1; c <= hi; ++c)
+        if (rw.cell(c) != rw.cell(lo))
+            return true;
+    return false;
+}
 } // namespace
 
-// Without create a missing row gives null, so clearing a cell that was never written allocates
-// nothing. With create the slot list grows to r + 1 and the new slots in between stay null.
+// Without create a missing row gives null and nothing is allocated. With create the slot list grows
+// to r + 1 and the new slots in between stay null. The row comes back ready for writing, so a shared
+// one has been copied by then: callers compare the stored value before they ask for it.
 CellStore::Row *CellStore::row(int r, bool create)
 {
     checkIndex(r);
@@ -130,12 +161,15 @@
 bool CellStore::setText(int c, int r, const QString &t)
 {
     checkIndex(c);
+    checkIndex(r);
+    // Before row(), which would copy a shared row even for an equal text. A missing cell reads as
+    // empty, so past this point an empty t always has a stored text to remove.
+    if (view(c, r) == t)
+        return false;
     Row *rw = row(r, !t.isEmpty());
     if (!rw)
         return false;
     if (size_t(c) >= rw->ends.size()) {
-        if (t.isEmpty())
-            return false;
         // A row filled left to right only appends: no offsets to move, no trailing cells to trim.
         const quint32 last = rw->ends.empty() ? 0 : rw->ends.back();
         if (rw->ends.empty() && rw->chars.isEmpty())
@@ -155,8 +189,6 @@
     const quint32 start = c == 0 ? 0 : rw->ends[size_t(c) - 1];
     const quint32 end = rw->ends[size_t(c)];
     const int oldLen = int(end - start);
-    if (oldLen == t.size() && QStringView(rw->chars).mid(start, oldLen) == t)
-        return false;
     rw->chars.replace(int(start), oldLen, t);
     // Signed, as a shorter text moves the later ends back. Replacing "ab" by "wxyz" in ends 2, 2,
     // 3 gives delta 2 and ends 4, 4, 5.
@@ -180,6 +212,10 @@
 void CellStore::setObject(int c, int r, QObject *o)
 {
     checkIndex(c);
+    checkIndex(r);
+    // Before row(), so that setting the same object or removing a missing one copies no shared row.
+    if (object(c, r) == o)
+        return;
     Row *rw = row(r, o != nullptr);
     if (!rw)
         return;
@@ -243,36 +279,31 @@
     for (size_t r = 0; r < m_rows.size(); ++r) {
         if (!m_rows[r])
             continue;
-        Row *rw = own(r);
+        const Row &old = *m_rows[r];
+        // A row that looks the same afterwards is left alone and so stays shared.
+        if (!moveChanges(old, from, to))
+            continue;
+        // Built beside the old row, which the views below point into and a snapshot may still hold.
+        auto moved = std::make_shared<Row>();
+        moved->chars.reserve(old.chars.size());
+        moved->ends.reserve(old.ends.size() + 1);
         // Covers both columns even when the row stores fewer cells, so that a text can move past
         // the last stored one.
-        const int n = std::max<int>(int(rw->ends.size()), std::max(from, to) + 1);
-        QStringList cells;
-        cells.reserve(n);
-        // Copies the texts, because the views point into chars, which is cleared before the row is
-        // refilled.
-        for (int c = 0; c < n; ++c)
-            cells << view(c, int(r)).toString();
-        cells.move(from, to);
-        rw->chars.clear();
-        rw->ends.clear();
-        for (int c = 0; c < n; ++c)
-            setText(c, int(r), cells[c]);
-        if (!m_rows[r])
-            m_rows[r] = std::make_shared<Row>();
-        rw = own(r);
-        // Objects carry their own column numbers and are shifted to match the texts: moving 1 to 3
-        // turns 1 into 3, 2 into 1 and 3 into 2.
-        for (auto &o : rw->objs) {
-            const int c = o.first;
-            if (c == from)
-                o.first = to;
-            else if (from < to && c > from && c <= to)
-                o.first = c - 1;
-            else if (from > to && c >= to && c < from)
-                o.first = c + 1;
+        const int n = std::max<int>(int(old.ends.size()), std::max(from, to) + 1);
+        for (int c = 0; c < n; ++c) {
+            const QStringView cell = old.cell(movedColumn(c, to, from));
+            if (cell.isEmpty())
+                continue;
+            // Empty cells before this one get the current end; trailing ones take no offsets.
+            moved->ends.resize(size_t(c), quint32(moved->chars.size()));
+            moved->chars.append(cell.data(), cell.size());
+            moved->ends.push_back(quint32(moved->chars.size()));
         }
-        trim(int(r));
+        // Objects carry their own column numbers and are shifted to match the texts.
+        moved->objs = old.objs;
+        for (auto &o : moved->objs)
+            o.first = movedColumn(o.first, from, to);
+        m_rows[r] = std::move(moved);
     }
 }
 
